The record format tests leave gaps around malformed and unusual input. A refused custom record is checked for an untouched id but not for untouched data. A refused activity text only has to keep one existing entry, so days leaking in from a half-read text would go unnoticed. Please pin both down strictly, including activity text that goes wrong after a good start. Also cover history lengths whose 32-bit sum wraps to the bytes present, a length needing two bytes, access-time input with no line feed, and custom data containing control bytes. Reader behaviour must not change.

The weakest check is the one on refused activity text. The loop seeds `days` with an empty "kept" entry and, when `ParseActivity` returns false, only asserts that `days.count("kept")` is 1. A parser that inserted days straight into the output and then hit a bad line would satisfy that, because "kept" would still be there next to the leaked day. `ParseActivity` is declared to leave its output untouched on failure, so the assertion should compare the whole map.

Take the text "2024-03-05:asr#1\r\n2024-03-06\r\n", whose second line has no counts. Suppose a faulty parser returns false but leaves "kept" and "2024-03-05" in the map. Under the present check the count of "kept" is 1 and the test passes. Comparing with the starting map fails, because one extra day is present. None of the three failing cases at the end of the table has a good line first, so I want this text as a case, together with "2024-03-05:asr#1+tts\r\n", where a good count precedes the bad one. An empty text with `single_day` set belongs there too, since that mode accepts exactly one line and there is none.

For the comparison I keep the starting map in a constant, `before`, and copy it for each case. Its "kept" day gets a count, asr 7, so a change inside the day also shows. Once the expected result is either `c.days` or `before`, one `EXPECT_EQ` on the map covers both outcomes and the if/else is no longer needed. Keeping the `count` assertion and adding a size check would catch a leaked day, but it would still miss a changed count, so whole-map equality is both simpler and stricter. The successful cases are compared with `c.days` just as before.

`ReadCustom` has a similar hole. Both `got_id` and `data` start as "untouched", yet after the two refused calls only `got_id` is compared. A reader that assigned `data` before checking the length would go unnoticed. I add the missing comparison and also pass an empty input, the shortest that can be refused. The accepted record has the single letter "d" as data, so I add a second one whose data is a NUL, a carriage return and a line feed. A custom file is an id followed by its data, so those three bytes have to come back whole instead of being treated as terminators.

In the history table, the "length past any file" case has 13 bytes: a 12-byte header with lengths 0xFFFFFFFF, 0 and 0, then "x". The three lengths alone do not wrap in 32 bits; the sum wraps, to 11, only once the header size is added. A reader that summed just the lengths in 32 bits and compared the result with the bytes left would therefore still give the right answer. With lengths 0xFFFFFFFF, 2 and 0 the 32-bit sum is 1, which is exactly the one byte after the header, so that reader would accept the record. The expected result is `kCutRecord` with nothing delivered.

The other history case is a valid record that is easy to misread. A block of 384 bytes has the length 0x180, stored as 0x80 followed by 0x01. Reading only the lowest byte gives 128, and sign-extending the 0x80 byte gives a huge length. The correct reading delivers one record with all 384 bytes, then "b" and "c", and ends `kWhole`.

For access times, the only cut input in the table is "a\nbc", which has a newline before its tail. I add "abc", which has no newline at all, and "a\r", where a carriage return stands in its place; both should return false and deliver nothing. The third input is "a\n" followed by a NUL. It has to be built with an explicit size, since a plain literal conversion would stop at the NUL and turn it into a whole file. It should deliver "a" and return false.

These expectations follow from the documented formats, so I expect them to hold for the readers as they stand, though that still has to be confirmed by running the tests. If one fails, the reader is at fault and the expectation should not be relaxed. No new include is needed, because the cases use only types and calls that these tests already rely on.

@@ -52,6 +52,16 @@
        std::string("\xff\xff\xff\xff", 4) + std::string(8, '\0') + "x",
        HistoryEnd::kCutRecord,
        {}},
+      // 0xFFFFFFFF + 2 + 0 is 1 in 32 bits, which is just the one byte that follows the header.
+      {"lengths that wrap to what is there",
+       std::string("\xff\xff\xff\xff\x02", 5) + std::string(7, '\0') + "x",
+       HistoryEnd::kCutRecord,
+       {}},
+      // 384 is 0x180: the length takes two bytes, and the lower one has its top bit set.
+      {"length of two bytes",
+       History(std::string(384, 'a'), "b", "c"),
+       HistoryEnd::kWhole,
+       {{std::string(384, 'a'), "b", "c"}}},
       {"whole, then cut",
        History("a", "b", "c") + History("long", "", "").substr(0, 14),
        HistoryEnd::kCutRecord,
@@ -84,6 +94,10 @@
       {"\n", true, {""}},
       {"a\n\nbc\n", true, {"a", "", "bc"}},
       {"a\nbc", false, {"a"}},
+      // No newline at all, a "\r" in its place, and a lone NUL after the last newline.
+      {"abc", false, {}},
+      {"a\r", false, {}},
+      {std::string("a\n\0", 3), false, {"a"}},
       {std::string("x\0y\r\n", 5), true, {std::string("x\0y\r", 4)}},
   };
   for (const auto& c : times) {
@@ -98,14 +112,23 @@
   const std::string id(RecordFormat::kCustomIdLength, 'i');
   std::string_view got_id = "untouched";
   std::string_view data = "untouched";
-  // An id with no data after it is refused just like an id one byte short.
+  // An id with no data after it is refused just like an id one byte short or no bytes at all, and
+  // neither output argument is touched.
   EXPECT_FALSE(RecordFormat::ReadCustom(id, &got_id, &data));
   EXPECT_FALSE(RecordFormat::ReadCustom(id.substr(1), &got_id, &data));
+  EXPECT_FALSE(RecordFormat::ReadCustom("", &got_id, &data));
   EXPECT_EQ(got_id, "untouched");
+  EXPECT_EQ(data, "untouched");
   const std::string record = id + "d";
   ASSERT_TRUE(RecordFormat::ReadCustom(record, &got_id, &data));
   EXPECT_EQ(got_id, id);
   EXPECT_EQ(data, "d");
+  // The data runs to the end of the bytes; a NUL or a line end does not stop it.
+  const std::string control("\0\r\n", 3);
+  const std::string control_record = id + control;
+  ASSERT_TRUE(RecordFormat::ReadCustom(control_record, &got_id, &data));
+  EXPECT_EQ(got_id, id);
+  EXPECT_EQ(data, control);
 }
 
 TEST(RecordFormat, Activity) {
@@ -133,17 +156,18 @@
       {"2024-03-05\r\n", false, false, {}},
       {"2024-03-05:asr\r\n", false, false, {}},
       {"2024-03-05:a:b\r\n", false, false, {}},
+      // A good line or a good count ahead of the bad one does not save the text.
+      {"2024-03-05:asr#1\r\n2024-03-06\r\n", false, false, {}},
+      {"2024-03-05:asr#1+tts\r\n", false, false, {}},
+      {"", true, false, {}},
   };
+  // The "kept" entry tells the outcomes apart: success replaces the map, so the entry must be
+  // gone, and failure must leave the map exactly as it was, with no day from a half-read text.
+  const RecordFormat::DayMap before = {{"kept", {{"asr", 7}}}};
   for (const auto& c : cases) {
-    // The "kept" entry tells the outcomes apart: success replaces the map, so the entry must be
-    // gone, and failure must leave it in place.
-    RecordFormat::DayMap days = {{"kept", {}}};
+    RecordFormat::DayMap days = before;
     EXPECT_EQ(RecordFormat::ParseActivity(c.text, c.single_day, days), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(days, c.days) << c.text;
-    } else {
-      EXPECT_EQ(days.count("kept"), 1u) << c.text;
-    }
+    EXPECT_EQ(days, c.ok ? c.days : before) << c.text;
   }
 }
 
